The entity cases in the XmlLimits tests are harder to read than they should be. Each row's verdict is a bare true or false at the end of an expression that often spans several lines. Two rows build almost the same document separately, and the deep and wide test documents are assembled with hand-written append loops. Please simplify this so that a reader sees at once whether a case is allowed or refused, and so that shared document shapes are written once. Row names, row order, inputs and verdicts must stay exactly as they are, and no check may be lost.

This is a readability problem in test code, so the first constraint is that the tests keep proving what they prove today. The entity table is the heart of the matter. Each case is a QTest::newRow call that streams a document and then a bool, and the bool decides whether XmlLimits is expected to refuse the document. Because the document expression comes first and is often wrapped, the verdict ends up as a lone << true or << false at the far end.

That placement matters most where two neighbouring rows differ by very little. "at the bound" uses ref.repeated(1024) and expects false, while "one past" uses ref.repeated(1025) and expects true. The count and the trailing bool have to be read together, and nothing in the row says what the bool means. For longer rows such as "attribute defaults", the bool sits on its own line, three lines below the row name.

I want the verdict to come first and to be a word. Two small functions in the anonymous namespace do that: allowedRow takes a name and a document and streams false, and refusedRow does the same and streams true. Every row of the table then starts with its expectation, followed by its name and its document. The bool literals are left in exactly two places.

There are other ways to do it. A single helper with a bool parameter would only move the bare literal into an argument list, and an enum would need a conversion to the bool that the rows carry. An array of structs walked by a loop would separate the comments from the cases they explain, and those comments carry the arithmetic that justifies each verdict. Two named functions keep every comment directly above its row.

The helpers still stream a QString followed by a bool, in that order, so the column types of the table need no change. The test function that consumes the rows probably fetches them by column name, and it is unaffected as well. Calling QTest::newRow from a free function is fine as long as that function runs while the data function is running, which is the case here.

The second duplication is between "through another entity" and "made of character references". Both declare kib, then declare an entity t holding ten references to k, and then use &t; 103 times. They differ only in how the reference inside t is spelled: the first uses ref, which is &k;, and the second uses &#38;k;. Written out separately, the counts 10 and 103 have to be kept in step by hand, and the reader has to compare two expressions to find the one difference.

A local lambda, viaT, captures kib and takes the spelling of the reference as its parameter. The rows then become viaT(ref) and viaT(QStringLiteral("&#38;k;")), which puts the difference in plain view. I keep it local to the data function because it depends on kib and has no use elsewhere. The comment with the 103 × 10 calculation moves above the lambda, since it now explains both rows, and the comment on &#38; no longer needs to repeat the 1030 KiB.

Taking "through another entity" as an example, the present row gives t the value &k; repeated ten times and the body &t; repeated 103 times. That amounts to 1030 references to a 1024-character entity, or 1,054,720 characters, which is above the 1,048,576 that MaxEntityText allows, and the row expects true. With viaT(ref) the value of t and the body are the same strings, and refusedRow streams true. The document and the verdict are therefore identical.

The third piece is nested. It reserves depth * 7 + 64 bytes, appends <a> in one loop, appends the tail, and appends </a> in a second loop. The reservation needs a comment of its own to explain 7 and 64. QByteArray::repeated expresses the same thing directly: the XML declaration, the opening tags, the tail and the closing tags, joined with +. For nested(2) with no tail, both forms give the declaration followed by <a><a></a></a>. For a depth of 0, repeated returns an empty array, just as a loop that never runs adds nothing.

Dropping the reserve call does not turn this into a slow builder. Each repeated call produces its whole run of tags in one result, and only a handful of concatenations follow, so the work stays linear in depth. For the 200,000 levels that the present comment mentions, the tags come to 1,400,000 bytes, which is small enough that a few intermediate copies do not matter. I keep the tail parameter and its default, because the signature is not what makes the function awkward.

siblingsDoNotAddUp has the same kind of loop, appending <i><t>x</t></i> 5000 times between <r> and </r>. It becomes one const expression using repeated(5000). The document is still 75,007 bytes and three levels deep, and the comment giving the depth still applies. The QVERIFY call after it stays untouched.

limitIsInclusive also builds nested(XmlLimits::MaxDepth + 1) twice, once for the QByteArray overload and once for the QString overload. Its comment says that the QString overload must judge the same document the same way, so I would store that document once as pastLimit and pass it to both checks. The comment is then literally true of the code. The check at exactly MaxDepth stays as it is, because that document is used only once.

The comment at the top of the file describes its helpers, so it has to mention the two row functions; otherwise it would be an incomplete guide. Its statement that every entity case is checked in several encodings concerns the consuming test, and it remains as it stands. The local names kib and ref stay too, since they are already short and the counts applied to them are what the comments explain.

No new case is needed, because the behaviour under test does not change and the existing rows already pin both sides of the bound. What I need to verify is equivalence: the same twelve row names in the same order, three of them allowed besides "at the bound" and the other eight refused. Since row names are how a single case is selected on the Qt Test command line, I copy them character for character. The helpers have internal linkage, so nothing outside this test can notice them.

@@ -3,7 +3,8 @@
  * than XmlLimits::MaxDepth, and expandsTooFar and refusal, which refuse documents whose entity
  * references together produce too much text. nested wraps a tail in depth pairs of a elements,
  * withEntities places declarations in an internal DTD subset around a body, and entity writes one
- * general entity declaration. Every entity case is checked on the QString, on its UTF-8 bytes and
+ * general entity declaration. allowedRow and refusedRow add one entity case each, with the verdict
+ * in their names. Every entity case is checked on the QString, on its UTF-8 bytes and
  * on UTF-16LE bytes with a byte order mark, and refusal must be non-empty exactly when
  * expandsTooFar is true.
  */
@@ -17,16 +18,8 @@
 
 QByteArray nested(int depth, const QByteArray &tail = QByteArray())
 {
-    QByteArray xml = "<?xml version=\"1.0\"?>";
-    // Each level adds "<a>" and "</a>", 3 + 4 = 7 bytes; 64 more covers the declaration and a
-    // short tail, so 200,000 levels need no regrowth.
-    xml.reserve(depth * 7 + 64);
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    xml += tail;
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    return xml;
+    return "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(depth) + tail
+        + QByteArray("</a>").repeated(depth);
 }
 
 // A document whose internal subset is `subset` and whose root holds `body`.
@@ -41,6 +34,18 @@
     return QStringLiteral("<!ENTITY %1 \"%2\">").arg(name, value);
 }
 
+// Adds an entity case whose document `xml` must be let through.
+void allowedRow(const char *name, const QString &xml)
+{
+    QTest::newRow(name) << xml << false;
+}
+
+// Adds an entity case whose document `xml` must be refused.
+void refusedRow(const char *name, const QString &xml)
+{
+    QTest::newRow(name) << xml << true;
+}
+
 } // namespace
 
 class TestXmlLimits : public QObject {
@@ -50,19 +55,17 @@
     {
         // Exactly MaxDepth passes and one more level fails, so the limit itself is allowed.
         QVERIFY(!XmlLimits::tooDeep(nested(XmlLimits::MaxDepth)));
-        QVERIFY(XmlLimits::tooDeep(nested(XmlLimits::MaxDepth + 1)));
+        const QByteArray pastLimit = nested(XmlLimits::MaxDepth + 1);
+        QVERIFY(XmlLimits::tooDeep(pastLimit));
         // The QString overload must judge the same document the same way.
-        QVERIFY(XmlLimits::tooDeep(QString::fromLatin1(nested(XmlLimits::MaxDepth + 1))));
+        QVERIFY(XmlLimits::tooDeep(QString::fromLatin1(pastLimit)));
     }
 
     void siblingsDoNotAddUp()
     {
         // Many elements side by side are shallow, however many there are.
-        QByteArray xml = "<r>";
         // 5000 siblings, each two levels deep, keep the document at depth 3.
-        for (int i = 0; i < 5000; ++i)
-            xml += "<i><t>x</t></i>";
-        xml += "</r>";
+        const QByteArray xml = "<r>" + QByteArray("<i><t>x</t></i>").repeated(5000) + "</r>";
         QVERIFY(!XmlLimits::tooDeep(xml));
     }
 
@@ -89,52 +92,45 @@
         const QString ref = QStringLiteral("&k;");
         // A short entity, a predefined entity and a character reference together stay far below
         // the bound.
-        QTest::newRow("ordinary") << withEntities(entity(QStringLiteral("me"), QStringLiteral("Wexly &amp; co")),
-                                                  QStringLiteral("&me; &amp; &#x4e2d; &lt;&me;"))
-                                  << false;
+        allowedRow("ordinary", withEntities(entity(QStringLiteral("me"), QStringLiteral("Wexly &amp; co")),
+                                            QStringLiteral("&me; &amp; &#x4e2d; &lt;&me;")));
         // 3 << 20 is 3,145,728 characters of plain text; with no references, none of it counts.
-        QTest::newRow("no entities, much text") << QStringLiteral("<r>%1</r>").arg(QStringLiteral("y").repeated(3 << 20))
-                                                << false;
+        allowedRow("no entities, much text", QStringLiteral("<r>%1</r>").arg(QStringLiteral("y").repeated(3 << 20)));
         // 1024 × 1024 = 1,048,576 characters is allowed, and the 1025th reference goes one past.
-        QTest::newRow("at the bound") << withEntities(kib, ref.repeated(1024)) << false;
-        QTest::newRow("one past") << withEntities(kib, ref.repeated(1025)) << true;
+        allowedRow("at the bound", withEntities(kib, ref.repeated(1024)));
+        refusedRow("one past", withEntities(kib, ref.repeated(1025)));
         // 16,384 references to a 4000-character entity produce 65,536,000 characters from a source
         // of about 53 KB.
-        QTest::newRow("quadratic, 53 KB")
-            << withEntities(entity(QStringLiteral("e"), QStringLiteral("x").repeated(4000)),
-                            QStringLiteral("&e;").repeated(16384))
-            << true;
+        refusedRow("quadratic, 53 KB", withEntities(entity(QStringLiteral("e"), QStringLiteral("x").repeated(4000)),
+                                                    QStringLiteral("&e;").repeated(16384)));
         // Two attributes of 600 references each make 1200 KiB, so references in attribute values
         // count too.
-        QTest::newRow("in attribute values")
-            << withEntities(kib, QStringLiteral("<a v=\"%1\"/>").arg(ref.repeated(600)).repeated(2)) << true;
-        // Each t holds ten references to k: 103 × 10 = 1030 KiB, past 1024.
-        QTest::newRow("through another entity")
-            << withEntities(kib + entity(QStringLiteral("t"), ref.repeated(10)), QStringLiteral("&t;").repeated(103))
-            << true;
+        refusedRow("in attribute values",
+                   withEntities(kib, QStringLiteral("<a v=\"%1\"/>").arg(ref.repeated(600)).repeated(2)));
+        // Each t holds ten references to k, spelled as `reference`: 103 × 10 = 1030 KiB, past 1024.
+        const auto viaT = [&kib](const QString &reference) {
+            return withEntities(kib + entity(QStringLiteral("t"), reference.repeated(10)),
+                                QStringLiteral("&t;").repeated(103));
+        };
+        refusedRow("through another entity", viaT(ref));
         // A declaration made by expanding a parameter entity must be counted like a direct one.
-        QTest::newRow("declared by a parameter entity")
-            << withEntities(QStringLiteral("<!ENTITY % p '%1'>%p;").arg(kib), ref.repeated(1025)) << true;
-        // &#38; is the character reference for an ampersand, so t's replacement text becomes ten
-        // references to k, again 1030 KiB in all.
-        QTest::newRow("made of character references")
-            << withEntities(kib + entity(QStringLiteral("t"), QStringLiteral("&#38;k;").repeated(10)),
-                            QStringLiteral("&t;").repeated(103))
-            << true;
+        refusedRow("declared by a parameter entity",
+                   withEntities(QStringLiteral("<!ENTITY % p '%1'>%p;").arg(kib), ref.repeated(1025)));
+        // &#38; is the character reference for an ampersand, so t's replacement text becomes the
+        // same ten references to k.
+        refusedRow("made of character references", viaT(QStringLiteral("&#38;k;")));
         // a refers to b and b to a, so expanding either never ends.
-        QTest::newRow("in a loop")
-            << withEntities(entity(QStringLiteral("a"), QStringLiteral("&b;")) + entity(QStringLiteral("b"), QStringLiteral("&a;")),
-                            QStringLiteral("&a;"))
-            << true;
+        refusedRow("in a loop", withEntities(entity(QStringLiteral("a"), QStringLiteral("&b;"))
+                                                 + entity(QStringLiteral("b"), QStringLiteral("&a;")),
+                                             QStringLiteral("&a;")));
         // A 4000-character default applied to 300 elements gives 1,200,000 characters, above
         // 1,048,576.
-        QTest::newRow("attribute defaults")
-            << withEntities(QStringLiteral("<!ATTLIST a v CDATA \"%1\">").arg(QStringLiteral("z").repeated(4000)),
-                            QStringLiteral("<a/>").repeated(300))
-            << true;
+        refusedRow("attribute defaults",
+                   withEntities(QStringLiteral("<!ATTLIST a v CDATA \"%1\">").arg(QStringLiteral("z").repeated(4000)),
+                                QStringLiteral("<a/>").repeated(300)));
         // Inside CDATA, the 2000 references are plain text and expand nothing.
-        QTest::newRow("references inside CDATA are text")
-            << withEntities(kib, QStringLiteral("<![CDATA[%1]]>").arg(ref.repeated(2000))) << false;
+        allowedRow("references inside CDATA are text",
+                   withEntities(kib, QStringLiteral("<![CDATA[%1]]>").arg(ref.repeated(2000))));
     }
     void entityTextIsBoundedPerDocument()
     {
